Text on a canvas does not always come out at the size it asks for. A closed <size=N> tag in a rich text reaches the rasterizer as written, while the font size around it is converted to pixels, so a tagged part is drawn out of proportion to the rest. A large font size is capped in pixels while the scale stays the same, so that text is drawn too small. Closed size tags should use the same units as the font size, and large fonts should keep their proportions by giving up resolution. Tag sizes above the rasterizer's font limit may count as that limit.

DescribeText works in two units. The rectangle and text.fontSize() are in the canvas's units, while the font size and wrap width in TextStyle are in pixels, and scale is the number of pixels per unit. The function multiplies the font size and the wrap width by scale, asks the cache for a texture, and divides the texture's size by scale to get back to units. That round trip only gives the right result if every size that goes into the texture has been multiplied by the same scale.

Two sizes break that rule. The first is the number inside a size tag: text.text() goes to texts_.Get untouched, so the N of <size=N> is never multiplied. The rasterizer receives only the string and a TextStyle, and the style has no field for a scale, so N is most probably taken as pixels, just like TextStyle::fontSize. I infer that from the interface, and a test should confirm it.

A concrete case is a text with font size 14 containing <size=28>Big</size> in a rectangle 100 units wide. The scale is 2, so the style asks for 28 pixels and the tag also says 28. The word that should be twice as large as its neighbours gets the same pixel size as they do, which is 14 units once the texture is divided by 2. With the new lines the tag is passed on as <size=56>, which is 28 units.

The error is not a constant factor either. In a rectangle 8192 units wide, the existing width limit lowers scale to 0.5. The surrounding 14 unit text is then rasterised at 7 pixels, but the tag still says 28, which becomes 56 units on the canvas. So the same string changes its proportions with the width of its rectangle, and an author cannot compensate for that by choosing another N.

The second size is the font size itself when it is large. It is clamped to TextRasterizer::kMaxFontSize, which is 512, after the multiplication, but scale keeps its value. Font size 300 at scale 2 wants 600 pixels and gets 512, and dividing by 2 then shows it at 256 units instead of 300. The wrap width is still computed with the full scale of 2, so the lines also hold more words than they should.

The remedy for the large font is the one the function already applies to wide rectangles: lower scale until the result fits. For font size 300, scale becomes 512 / 300, about 1.707, the style still asks for 512 pixels, and dividing by the new scale gives 300 units. In a rectangle 1000 units wide, the wrap width becomes 1707 pixels instead of 2000. The text loses some sharpness but has the right size and breaks where it should. Both limits can only reduce scale, so checking the font after the width cannot push the wrap width past the texture limit again.

For the tags I rewrite the numbers in the string before it goes to the cache. Adding a scale to TextStyle would be the other obvious design, but it would have to be understood by the rasterizer and become part of the cache's key, and both belong to other files. Rewriting the string needs neither. The cache is keyed by content and style, so the rewritten string is simply the content: two texts that ask for the same pixels still share a texture, and a change of scale that alters a tag's number leads to a different key.

The tags also have to take part in choosing the scale. If only the font size did, <size=400> inside a 14 unit text would be scaled to 800 and then clamped to 512, which is the large font problem again in a smaller place. I therefore take the largest of the font size and the tag sizes and fit that one. In this example scale becomes 1.28, the tag becomes 512 and the surrounding text 18 pixels instead of 28. That is a little softer, but the proportions are right up to rounding to whole pixels.

That rule needs a bound, because a mistyped <size=100000> would otherwise drive scale to about 0.005. The surrounding text would hit the lower bound of 1 pixel, and that pixel would stand for nearly 200 units. So a tag counts as at most kMaxFontSize units, which means that tags alone never pull scale below 1. A tag above 512 is then drawn at 512 units at most, which is still a visible limit, but it does no harm to the rest of the text. The font size has no such bound, because it is the size the whole text is measured by.

Which tags to rewrite deserves care, because a tag that the rasterizer does not recognise is shown as written, and changing its number would change what the reader sees. I accept only "<size=" followed directly by a positive number that fits an int and then ">", and only if a later "</size>" closes it. Anything else, such as <size=big> or an opening tag without an end, passes through untouched. I do not know for certain how the rasterizer treats an unclosed tag, so leaving it as it is today is the cautious choice.

Nested tags are matched with a stack of open ones, so in <size=20>a<size=30>b</size> only the inner tag counts as closed. A stray "</size>" with nothing open is ignored. The result stays in text order because the tags are collected as they are met and the unclosed ones are dropped at the end. The rewriting step depends on that order, as it copies the stretches between the numbers from left to right.

When supportRichText is off, the tags are ordinary characters to be displayed, so the search is skipped and the string goes through unchanged. A text without closed size tags also takes the direct path with text.text(), so it pays for no copy of the string. The search itself runs each time the text is described, but it only jumps from one "<" to the next, which is cheap enough that I do not want to store its result.

The visible effect goes beyond broken cases. Content whose author picked a larger N to make up for the missing factor of 2 will now show that part twice as large, and fonts above 256 units will grow to their stated size in rectangles where the width limit does not already lower scale enough. Both follow from treating the sizes as units. The comment on kTextPixelsPerUnit in the header gives only the line width as a reason for a lower resolution; it stays true but becomes incomplete, and can be extended separately.

A test can pin this through the draw items alone. A text that consists of <size=28>Big</size> with font size 14 should give a quad about as tall as a plain "Big" with font size 28, allowing for rounding and for however the rasterizer computes line height. Font size 300 should give a line clearly taller than font size 256 in the same rectangle, where today both are rasterised at 512 pixels with the same scale. It is also worth checking that an unclosed tag, and a closed one with rich text off, share a cached texture with nothing but their own unchanged string.

@@ -8,7 +8,13 @@
 #include "render/CanvasDrawList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -30,6 +36,69 @@
 const engine::Rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
 bool HasArea(const engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+constexpr std::string_view kSizeOpen = "<size=";
+constexpr std::string_view kSizeClose = "</size>";
+
+// The number of one "<size=N>" tag: where its digits lie in the text, and the size they ask for.
+struct SizeTag {
+    std::size_t digits = 0;
+    std::size_t digitCount = 0;
+    int size = 0;
+    bool closed = false;
+};
+
+// The size tags of a rich text that a later "</size>" closes, in text order. A tag without a plain
+// positive number and one that is never closed are left out, because the rasterizer may show them
+// as written. Sizes count as at most kMaxFontSize, so that one absurd tag cannot take the
+// resolution away from the rest of the text.
+std::vector<SizeTag> FindSizeTags(std::string_view text) {
+    std::vector<SizeTag> tags;
+    // Indices into tags, the innermost open one last.
+    std::vector<std::size_t> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kSizeClose)) {
+            if (!open.empty()) {
+                tags[open.back()].closed = true;
+                open.pop_back();
+            }
+            continue;
+        }
+        if (!rest.starts_with(kSizeOpen)) continue;
+        const char* first = rest.data() + kSizeOpen.size();
+        const char* last = rest.data() + rest.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        if (error != std::errc{} || end == last || *end != '>' || size <= 0) continue;
+        open.push_back(tags.size());
+        tags.push_back(SizeTag{at + kSizeOpen.size(), static_cast<std::size_t>(end - first),
+                               std::min(size, TextRasterizer::kMaxFontSize), false});
+    }
+    std::erase_if(tags, [](const SizeTag& tag) { return !tag.closed; });
+    return tags;
+}
+
+// A size in units as whole pixels. The lower bound of 1 keeps tiny text from rounding to zero.
+int ScaledFontSize(int size, float scale) {
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), 1,
+                      TextRasterizer::kMaxFontSize);
+}
+
+// The text with the numbers of `tags` (from FindSizeTags on the same text) turned into pixels: at
+// scale 2, "<size=20>" becomes "<size=40>".
+std::string ScaleSizeTags(std::string_view text, const std::vector<SizeTag>& tags, float scale) {
+    std::string scaled;
+    scaled.reserve(text.size() + tags.size());
+    std::size_t copied = 0;
+    for (const SizeTag& tag : tags) {
+        scaled += text.substr(copied, tag.digits - copied);
+        scaled += std::to_string(ScaledFontSize(tag.size, scale));
+        copied = tag.digits + tag.digitCount;
+    }
+    scaled += text.substr(copied);
+    return scaled;
+}
 
 TextAlignment HorizontalAlignment(engine::TextAnchor anchor) {
     const float f = engine::HorizontalFraction(anchor);
@@ -57,7 +126,7 @@
 
 // Expects shape.rect to hold the graphic's rectangle with a positive area, as Describe ensures;
 // the width is used as a divisor. On success the rectangle is replaced by the one the texture
-// covers.
+// covers. The font size and the closed size tags of a rich text are read in the rectangle's units.
 bool CanvasDrawList::DescribeText(engine::Graphic& graphic, std::uint64_t frame, engine::TexturePtr& texture,
                                   Shape& shape) {
     auto& text = static_cast<engine::Text&>(graphic);
@@ -68,17 +137,30 @@
     if (rect.width * scale > static_cast<float>(TextRasterizer::kMaxTextureSide)) {
         scale = static_cast<float>(TextRasterizer::kMaxTextureSide) / rect.width;
     }
+    std::vector<SizeTag> tags;
+    if (text.supportRichText()) tags = FindSizeTags(text.text());
+    int largestSize = text.fontSize();
+    for (const SizeTag& tag : tags) largestSize = std::max(largestSize, tag.size);
+    // Glyphs past the largest font size lower the resolution of the whole text; capping them alone
+    // would draw them too small. Size 300 at scale 2 would need 600 pixels, so the scale drops to
+    // 512 / 300.
+    if (static_cast<float>(largestSize) * scale > static_cast<float>(TextRasterizer::kMaxFontSize)) {
+        scale = static_cast<float>(TextRasterizer::kMaxFontSize) / static_cast<float>(largestSize);
+    }
     TextStyle style;
-    // Font size and wrap width use the same scale, so lines break alike at any resolution. At
-    // scale 2, size 14 becomes 28 pixels and a width of 100 units wraps at 200. The lower bound of
-    // 1 keeps tiny text from rounding to zero.
-    style.fontSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * scale)), 1,
-                                TextRasterizer::kMaxFontSize);
+    // Font size, size tags and wrap width use the same scale, so lines break alike at any
+    // resolution. At scale 2, size 14 becomes 28 pixels and a width of 100 units wraps at 200.
+    style.fontSize = ScaledFontSize(text.fontSize(), scale);
     style.bold = text.fontStyle() == engine::FontStyle::Bold;
     style.alignment = HorizontalAlignment(text.alignment());
     style.wrapWidth = std::max(1, static_cast<int>(std::lround(rect.width * scale)));
     style.richText = text.supportRichText();
-    texture = texts_.Get(text.text(), style, frame);
+    if (tags.empty()) {
+        texture = texts_.Get(text.text(), style, frame);
+    } else {
+        // The cache goes by content, so the scaled text is its own key.
+        texture = texts_.Get(ScaleSizeTags(text.text(), tags, scale), style, frame);
+    }
     if (!texture) return false;
     // The texture spans the rectangle's width; its height sits by the vertical alignment.
     const float height = static_cast<float>(texture->height()) / scale;
